Text typed in one line into a date sub-field through `store` is kept exactly as typed, so "31/12/2024" is not held as the DDMMYYYY text that the three date boxes produce, and an impossible date is accepted. `store` should take a date as day/month/year or as eight digits, keep it in the same form as the boxes do, and refuse other text with the usual date codes.

`store` has no case for dates. A non-empty text for a date sub-field goes to `normalizzaSottoCampo`, whose contract covers currency, integers and decimals and leaves the other types as typed. The cell therefore receives whatever was written. The dialog collects dates through `storeDate` with its three boxes, so its users probably do not meet this. Any caller that hands `store` a single line does, and the class shows dates as day/month/year, so that is the natural text to hand back.

With the present lines, "31/12/2024" is kept as those ten characters, while the same day entered through the boxes is kept as "31122024". In a unique sub-field these two texts would count as different values. "31/02/2024" is also accepted today, although no such day exists. With the new lines the first input is split into "31", "12" and "2024" and is kept as "31122024". The second is split the same way and refused with "E004", because `cellaData` is documented to refuse an impossible date with that code.

I only want to find the three parts here and leave the judgement to `storeDate`. Checking digits, month lengths or the year in `store` would duplicate the rules of `cellaData`, and the two could drift apart. Changing `normalizzaSottoCampo` would be the other route, but it is shared code, and the conversion from three parts already exists next to `store`. The helper `dateParts` therefore accepts two shapes: text with two slashes, and text of exactly eight characters without a slash. Anything else, such as "2024" or "31/12", gives no parts, and `store` answers "E004" itself.

Some inputs need a decision. A third slash stays in the year part, so it is refused there as a non-digit. A short year such as "1/2/99" gets "E037", as it does from the boxes. Eight characters that are not digits are split by position and then refused by the same date check. Two slashes with nothing around them mean three empty parts, which clear the cell just as three empty boxes do. Empty text still clears the cell before the date case is reached. I limit the case to `kDate`, so a sub-field of any other single-valued type continues to `normalizzaSottoCampo` as before. The visible difference for callers is that text which is no date is now refused in a date sub-field instead of being kept.

A test should store "31/12/2024" and "31122024" in a date sub-field and expect the single item "31122024" from both. It should expect "E004" for "31/02/2024", "2024" and "31/12/2024/1", and "E037" for "1/2/99", with the cell unchanged after each refusal. It is also worth storing the same day in two rows of a unique sub-field, once with slashes and once without, and expecting "Q046" for the second row.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::vector<std::string> kNoItems;
+
+struct DateParts {
+  std::string_view day, month, year;
+};
+
+// Splits a date typed in one line, either at its slashes ("31/12/2024") or, without any, by
+// position when it has eight characters ("31122024"). Other text gives nothing. The parts are not
+// checked here: a third slash stays in the year, where the date check refuses it.
+std::optional<DateParts> dateParts(std::string_view typed) {
+  const size_t first = typed.find('/');
+  if (first == std::string_view::npos) {
+    if (typed.size() != 8) return std::nullopt;
+    return DateParts{typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
+  }
+  const size_t second = typed.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DateParts{typed.substr(0, first), typed.substr(first + 1, second - first - 1), typed.substr(second + 1)};
+}
 
 // Splits at '#', dropping empty items and repeats but keeping the order of first appearance:
 // "a##b#a" gives "a" and "b".
@@ -170,6 +188,13 @@
   }
   // Empty input clears the cell without going through normalisation.
   if (typed.empty()) return keep(column, row, {});
+  // A date typed in one line is stored as its three boxes would store it, so both give the same
+  // text for the same day and the uniqueness rule compares like with like.
+  if (f.type == kDate) {
+    const std::optional<DateParts> date = dateParts(typed);
+    if (!date) return {"E004", {}};
+    return storeDate(column, row, date->day, date->month, date->year);
+  }
   const CellText c = normalizzaSottoCampo(typed, f);
   if (c.code) return {c.code, {}};
   return keep(column, row, {c.text});
